The two ways of asking for a file to write each lack something. chooseSavePath ignores the configured start folder, so a suggested bare file name, or an empty suggestion, opens wherever Qt defaults to. choosePath for saving never asks for an extension, so a name typed without one can be saved bare. A bare suggestion should open in the start folder, while a suggestion with its own path stays there. For a choosePath save, a name without an extension should take the one from the first pattern of the selected filter, if that names one. Suffixes passed to chooseSavePath keep working as now.

The comment at the top says that the file choosers ask startFolder_ for their folder on each call, but chooseSavePath does not do so. It passes `suggested` to the QFileDialog constructor as the directory and never calls startFolder_. That is fine when `suggested` is a full path, because the path carries its own folder. The interface also allows a plain name, however, and then nothing tells Qt which folder to use, so the dialog falls back to Qt's own default, normally the current directory.

choosePath has the opposite gap. Its Save branch does pass the start folder, but it uses the static getSaveFileName, which has no parameter for a default suffix. The comment in chooseSavePath gives exactly this reason for building a dialog instance there. A native dialog on some platform may complete the name by itself, but our call never asks for it, so the result depends on the platform. The two save routes therefore each have the half that the other lacks.

I want one function, askSavePath, that runs the save dialog for both methods. I could patch the two separately, by adding a folder lookup to chooseSavePath and building a second instance in choosePath, but that would leave two nearly identical dialog setups free to drift apart again. It can be a free function in an anonymous namespace that takes the parent, the folder and the texts as arguments, so the class declaration stays as it is. The open branch of choosePath keeps its static getOpenFileName call, since an existing file needs no suffix.

For the folder, the rule has to separate a bare name from a path. I compare QFileInfo(suggested).fileName() with `suggested`: they are equal only when there is no directory part. Suppose startFolder_ answers "/data/runs" and the caller suggests "plot.png". Today the dialog receives "plot.png" and no folder; with the new rule it receives "/data/runs/plot.png" and selects that file. A suggestion of "/tmp/plot.png" is passed through untouched in both cases. I also leave relative paths such as "plots/a.png" alone, because the caller has already chosen a folder there, even if only relative to the current directory.

An empty suggestion counts as a bare name too, so QDir::filePath gives back the start folder itself and the dialog opens there with nothing selected. This is also how the Save branch of choosePath gets the folder it has today, since it has no name to suggest. If startFolder_ is not set, or answers an empty text, `suggested` goes to the dialog exactly as it does now.

For the extension, choosePath receives only a filter, so the filter has to supply it. filterSuffix reads the first pattern inside the parentheses and accepts it only if it is "*." followed by plain text. Take the filter "KISS Files (*.kss);;All Files (*)" and a user who types "run7". The present call requests no suffix, so the result can be a path ending in "run7"; with the new code the suffix is "kss" and the path ends in "run7.kss". A pattern such as "*", "*.*" or "*.htm?" yields an empty suffix, because guessing an extension from a wildcard would be worse than leaving the name alone.

The extension must also follow the user. If the suffix were set once from the first filter, someone who switches to "All Files (*)" to save a bare "run7" would still get "run7.kss". I connect filterSelected to setDefaultSuffix, so the switch clears the suffix again. Appending the extension after the dialog closes would be simpler, but then the overwrite question would concern "run7" while the program writes "run7.kss". The default suffix avoids that, as the existing comment about the overwrite question already notes.

chooseSavePath must not take part in this following. Its caller states a suffix, and the interface promises that suffix for a name without an extension; the analysis window passes one along with its suggestion. The parameter of askSavePath is therefore an optional: std::nullopt means that the filter decides, and any value, even an empty one, is used as given. An empty suffix thus still adds nothing, as it does today.

Tests that script the dialogs never reach this code, so a check has to drive a real QtDialogs, probably with native dialogs switched off. It should pin down that a bare suggestion lands in the start folder, that a full path keeps its own folder, that "run7" becomes "run7.kss" under the first filter, and that it stays "run7" after a switch to "All Files (*)". A cancel must still give std::nullopt from both methods. What still has to be checked by hand is whether each native dialog applies a suffix that changes while it is open before it asks about overwriting.

@@ -1,15 +1,57 @@
 /*
  * Implements Dialogs with Qt's standard dialogs over parent_. The file choosers ask startFolder_
- * for their folder on each call, and every chooser turns a cancel into std::nullopt. The notice is
+ * for their folder on each call, and every chooser turns a cancel into std::nullopt. Both save
+ * choosers run askSavePath, which also completes a name typed without an extension. The notice is
  * a single non-modal box tracked through a QPointer, so a second notice updates the open one.
  */
 #include "dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace quernavil {
+
+namespace {
+
+// The extension in the first pattern of a name filter: "kss" for "KISS Files (*.kss)", and an
+// empty text for "All Files (*)", which names none.
+QString filterSuffix(const QString& nameFilter) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\s*\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)])"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// A bare or empty `suggested` opens in `folder`; one with a path of its own stays there. Without
+// a given `suffix`, the extension follows the filter the user selects.
+std::optional<QString> askSavePath(QWidget* parent, const QString& title, const QString& filter,
+                                   const QString& folder, const QString& suggested,
+                                   const std::optional<QString>& suffix) {
+    const bool bareName = QFileInfo(suggested).fileName() == suggested;
+    const QString start =
+        bareName && !folder.isEmpty() ? QDir(folder).filePath(suggested) : suggested;
+    // An instance rather than the static call, because only an instance can set a default suffix.
+    QFileDialog dialog(parent, title, start, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The suffix is appended before the overwrite question.
+    if (suffix) {
+        dialog.setDefaultSuffix(*suffix);
+    } else {
+        dialog.setDefaultSuffix(filterSuffix(filter.section(QStringLiteral(";;"), 0, 0)));
+        QObject::connect(
+            &dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& selected) { dialog.setDefaultSuffix(filterSuffix(selected)); });
+    }
+    if (!suggested.isEmpty()) dialog.selectFile(start);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    return dialog.selectedFiles().constFirst();
+}
+
+}  // namespace
 
 std::optional<QStringList> QtDialogs::chooseFiles(const QString& filter) {
     // Asked on every call, so the folder follows whatever startFolder_ answers at that moment.
@@ -23,24 +65,18 @@
 std::optional<QString> QtDialogs::choosePath(PathUse use, const QString& title,
                                              const QString& filter) {
     const QString folder = startFolder_ ? startFolder_() : QString();
-    const QString path = use == PathUse::Save
-                             ? QFileDialog::getSaveFileName(parent_, title, folder, filter)
-                             : QFileDialog::getOpenFileName(parent_, title, folder, filter);
+    if (use == PathUse::Save) {
+        return askSavePath(parent_, title, filter, folder, QString(), std::nullopt);
+    }
+    const QString path = QFileDialog::getOpenFileName(parent_, title, folder, filter);
     if (path.isEmpty()) return std::nullopt;
     return path;
 }
 
 std::optional<QString> QtDialogs::chooseSavePath(const QString& title, const QString& filter,
                                                  const QString& suggested, const QString& suffix) {
-    // An instance rather than the static call, because only an instance can set a default suffix;
-    // `suggested` also serves as the starting directory.
-    QFileDialog dialog(parent_, title, suggested, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(suffix);  // appended before the overwrite question
-    if (!suggested.isEmpty()) dialog.selectFile(suggested);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QString folder = startFolder_ ? startFolder_() : QString();
+    return askSavePath(parent_, title, filter, folder, suggested, suffix);
 }
 
 void QtDialogs::message(Icon icon, const QString& title, const QString& text) {
